The level viewer tests let several bad values slip past. Malformed levels are checked by exit status alone and without --json, and a level argument containing a space is not tried. For extreme levels, only the start of the JSON is compared, so a truncated or oversized report would pass. A coin with an out-of-range obstacle index makes the test itself read outside the list, and level 1 would accept extra coins in other columns. Please cover these cases so that a fault shows up as a clear failure. Existing expectations must stay in force.

The viewer's tests are strict about ordinary levels and much looser at the edges. A malformed level is judged by its exit status only, an extreme level by the first few characters of its JSON, and a coin's obstacle index is trusted before anything has looked at it. Those are the places where a fault in number parsing or level generation is likely to appear first, so I want each of them to end in a failed expectation that says what went wrong.

The local RunBrevanto helper splits its string at whitespace, and its comment already admits that an argument containing a space cannot pass through it. With "level 1 2 --json" the program receives 1 and 2 as separate arguments, which is a different case from one argument holding "1 2". The shared bv::test::RunBrevanto takes a vector and quotes each element, so calling it with "level", "1 2" and "--json" delivers the argument intact. I prefer that to teaching the local helper a quoting syntax, because its other callers are well served by plain splitting. The helper's comment should then point to the direct call.

The existing loop over bad levels compares only the status with 2. A program that printed a level and then returned 2 would satisfy it, although a script reading standard output could take that level for a real answer. The new test therefore asks for JSON and also requires that the text {"level": does not occur in the output. I do not require standard output to be empty, because where the usage message goes still has to be checked, and that is not what this test is about.

For the inputs I keep to values whose rejection follows from what is already expected. Trailing letters and fractions must end with status 2, so "12 ", "1 2" and "1e3" should fail in the same way, since each has characters left over after the leading digits. The values one past either int limit are repeated with --json. I also add 99999999999999999999 and its negative, which do not fit a 64-bit integer either and could take a different overflow path from 2147483648. I leave out an empty argument and a leading space, because their treatment depends on the number parser and would have to be checked there first.

For the extreme levels, the present check is an rfind at position 0 for the level and the comma after it. If the program printed just {"level":40, and stopped, that check would pass. Under the new lines the same output fails, because find('\n') returns npos while size() - 1 is 11, and the closing braces followed by a newline are missing too. The emptiness assertion has to come before the newline comparison, since for an empty string both sides would be npos and the comparison would pass.

The amount of content in an extreme level also deserves a bound. GameManager documents 45 obstacles as the longest level and declares CoinPoolSize as 130, and the coins reported are those still standing in the scene. So at most 45 "height" keys and at most CoinPoolSize coin entries may appear, whatever number is typed. I use upper bounds rather than exact counts, because how many obstacles a negative level gets is a generator rule that this test has no reason to fix. A level such as 2147483647 that ran past the cap would now be caught.

In the scene comparison, c.obstacle is cast to std::size_t and used directly as an index into placed.obstacles. If a coin carried index 45 in a list of 45 obstacles, the present lookup would read one element past the end, which is undefined behaviour and might crash or compare garbage. A value of -1 would become a huge index. With the new assertions, 45 fails the ASSERT_LT and -1 fails the ASSERT_GE, both before the lookup. They have to be ASSERT rather than EXPECT, because continuing would still perform the bad read.

The level 1 test says that there are four coins, all in the second obstacle's column, but its loop counts only entries for obstacle 1 at x 0.75. A fifth coin with obstacle 3 would leave that count at 4 and go unnoticed. Counting every coin entry as well and expecting 4 makes the check match its comment.

That gives several counts of the same kind, so the search loop moves into a small function, CountOf, in the anonymous namespace. It keeps the existing stepping by one character after a hit, so the count for the second obstacle's coins is computed exactly as before. The needle {"obstacle": cannot match the "obstacles" key, because of the opening brace in front and the quote right after the singular word.

Nothing in the program has to change for this, and no new header is needed: GameManager.h is probably already included for the scene test, and the rest is standard string handling. The failure messages carry the offending level or the output, and the rejected argument is printed in quotes so that a trailing space stays visible.

@@ -34,11 +34,21 @@
     std::vector<std::string> argv;
     std::istringstream in(args);
     // Extraction skips runs of whitespace, so an argument that is empty or contains a space cannot
-    // be passed through this helper.
+    // be passed through this helper. A test that needs one calls bv::test::RunBrevanto directly.
     for (std::string word; in >> word;) {
         argv.push_back(word);
     }
     return bv::test::RunBrevanto(argv);
+}
+
+// How often `needle` occurs in `text`. Moving on by one character after a hit keeps the loop from
+// finding the same place again.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
     std::multiset<std::pair<float, float>> reported;
     for (const auto& c : placed.coins) {
         reported.emplace(c.x, c.y);
+        // An index outside the list must end the test here, before the lookup below uses it.
+        ASSERT_GE(c.obstacle, 0);
+        ASSERT_LT(static_cast<std::size_t>(c.obstacle), placed.obstacles.size());
         // A coin's obstacle field is an index into placed.obstacles, and the coin lies in the
         // mirrored column: an obstacle at x 0.75 has its coins at x -0.75.
         EXPECT_EQ(c.x, -placed.obstacles[static_cast<std::size_t>(c.obstacle)].x);
@@ -136,15 +149,10 @@
         << r.out;
     EXPECT_NE(r.out.find(R"("finish":{"x":0,"y":136}})"), std::string::npos) << r.out;
     // Four coins, all in the second obstacle's column.
-    std::size_t count = 0;
     // Obstacle indices start at 0, so 1 is the second obstacle, which stands at x -0.75 and has
-    // its coins at 0.75. Moving on by one character after a hit keeps the loop from finding the
-    // same coin again.
-    for (std::size_t at = 0;
-         (at = r.out.find(R"({"obstacle":1,"x":0.75,"y":)", at)) != std::string::npos; ++at) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4u);
+    // its coins at 0.75. The second count takes in the coins of every column.
+    EXPECT_EQ(CountOf(r.out, R"({"obstacle":1,"x":0.75,"y":)"), 4u) << r.out;
+    EXPECT_EQ(CountOf(r.out, R"({"obstacle":)"), 4u) << r.out;
 
     // The seed of the shared source fixes the coin heights too.
     EXPECT_EQ(RunBrevanto("level 1 --json --seed 7").out, r.out);
@@ -173,6 +181,17 @@
         const bv::test::ProcessResult r = RunBrevanto(std::string("level ") + level + " --json");
         EXPECT_EQ(r.status, 0) << level;
         EXPECT_EQ(r.out.rfind(std::string(R"({"level":)") + level + ",", 0), 0u) << r.out;
+        // The report is one whole line, closed after the finish. As for level 1, empty output has
+        // to be ruled out before the newline is looked for.
+        ASSERT_FALSE(r.out.empty()) << level;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_NE(r.out.find("}}\n"), std::string::npos) << r.out;
+        // However far out the level is, it has at most 45 obstacles, and no more coins can stand
+        // than the pool holds.
+        EXPECT_LE(CountOf(r.out, R"("height":)"), 45u) << r.out;
+        EXPECT_LE(CountOf(r.out, R"({"obstacle":)"),
+                  static_cast<std::size_t>(bv::GameManager::CoinPoolSize))
+            << r.out;
     }
     // Trailing letters, one past either int limit, no number at all and a fraction must each end
     // with status 2.
@@ -181,3 +200,15 @@
         EXPECT_EQ(RunBrevanto(bad).status, 2) << bad;
     }
 }
+
+TEST(LevelViewer, BadLevelsPrintNoJson) {
+    // Each entry is a single argument, spaces included, as when a script quotes the level. The
+    // last two do not fit a 64-bit integer either.
+    for (const char* bad : {"12 ", "1 2", "12x", "1.5", "1e3", "2147483648", "-2147483649",
+                            "99999999999999999999", "-99999999999999999999"}) {
+        const bv::test::ProcessResult r = bv::test::RunBrevanto({"level", bad, "--json"});
+        EXPECT_EQ(r.status, 2) << '"' << bad << '"';
+        // A reader of the output must not be handed a level made from part of the argument.
+        EXPECT_EQ(r.out.find(R"({"level":)"), std::string::npos) << r.out;
+    }
+}
